The totals chart places its text in boxes of fixed pixel size, which fails at the edges. At the minimum width of 240 pixels the third player's name can run off the right side. A long number on the scale, a long month label or a tall font gets cut. When the lowest or highest total lies close to 0, its number is printed over the "0". Scale numbers, month labels and names should get the room their text needs, names moving to a further row where necessary, and the scale may reach further past 0. Charts whose text fits comfortably should keep their layout.

The chart is the quick way to see who is ahead, so its text has to survive unusual totals, small windows and large fonts. At present paintEvent treats all of its text as if the size were known in advance. The plot area is rect().adjusted(40, 10, -14, -22), each scale number gets a box 32 pixels wide and 16 high, each month label a box of 40 by 16, and each name a box of 78 by 16. None of these numbers depends on the font or on the string. QPainter::drawText clips to its rectangle by default, so whatever does not fit is simply lost.

The names fail first. They start at area.left() + 6 and advance by 80 per player, so with a left margin of 40 they start at 46, 126 and 206. The constructor allows a width of 240, which leaves 34 pixels for the third name. If a character is 12 pixels wide, the three characters of 喜多八 need 36, and the last one is cut at the window's edge. A longer translated name loses more.

The scale numbers fail on the left. They are right-aligned in the 32 pixels beside the plot, so a text that is too wide loses its beginning, which for a negative total is the minus sign. With digits of 7 pixels, "-1200" needs roughly 35 pixels and does not fit. That is worse than an ugly label, because a loss can then read as a gain.

The overprinting has a different cause. The labels for 0, high and low are each centred on their own level, and nothing checks how far apart those levels are. Take low at -5 and high at 200 in a chart 200 pixels high. The widening by 50 just above is meant for narrow ranges and probably leaves this one alone. The plot is then 168 pixels high, and if y is linear between its two ends, -5 lies about 4 pixels below 0. Two labels 16 pixels high cannot share that space.

For the fixed boxes the remedy is to measure. I take the painter's QFontMetrics and use its height, but never less than 16, as the label height. The margin above becomes half of that plus 2 and the margin below becomes all of it plus 6. For a label height of 16 this gives 10 and 22 again, so with a small font the plot keeps its vertical place. With a font 20 pixels high the margins are 12 and 26.

The left margin follows the wider of the two end labels, with 40 as its minimum. The "0" needs no measurement of its own, since one of the ends always has at least as many digits. For "-1200" at 35 pixels the margin becomes 45 and the label box 37. I add 2 spare pixels to each measured text because horizontalAdvance returns a whole number and the drawn text may be a fraction wider.

For the overprinting I considered three other ways. Dropping the end's label hides information, and dropping the "0" leaves the black zero line next to a number that is not 0. Pushing the end's label outwards puts it at a level it does not describe and soon runs out of the margin. Stretching the scale avoids all three faults, and it matches what the code already does when it moves both ends by 50: the end labels name the ends of the scale and not necessarily a total.

SpreadFromZero does that stretching. An end needs at least label / height of the whole range on its side of 0, which is the same as label / (height - label) of the other side, rounded up. For -5 and 200 with a plot of 168 and a label of 16, that is 200 * 16 / 152, rounded up to 22, so low becomes -22. The two labels then stand 168 * 22 / 222 pixels apart, which is 16 after truncation, and they no longer touch. If the range is -70 to 80 instead, the negative side needs only 9 and already has 70, so nothing moves.

Two limits of that function deserve care. An end that is exactly 0 must stay there, because it is the zero line itself, so the function only touches a negative low and a positive high. In that case the present code prints "0" twice in the same spot, and I print it once. The other limit is a plot that is lower than two labels: both sides cannot be satisfied then, and the division could even be by zero, so the function leaves the range as it is. When there is room for two labels, at most one end moves, because the smaller side never needs more than the larger one already has.

The month labels keep their right edge at x(m) + 10, which is where x(m) - 30 plus 40 puts it today. Only the left edge moves when the text is wider than the box, so "12月" cannot run further into the right margin. With a short text the rectangle keeps its present left edge and width.

For the names I keep the step of 80 as the minimum, so that a chart with enough width shows them in one row as it does now. A name that would pass the widget's width starts a new row one label height lower. In the example above, 206 plus 38 exceeds 240, so 喜多八 goes to the second row at 46. The first name of a row is never moved, since a further row would give it no more space. A single name wider than the whole row is therefore still cut, and eliding it seems unnecessary for these names.

No caller has to change. The class keeps its interface and everything happens while painting, so Spoken and the accessible description are not involved. What a player can notice is the scale reaching somewhat further past 0, margins that grow with the text, and names on more than one row. The opening comment of the source gains a sentence about the measuring, since it describes how the two widgets behave.

A test can render the chart from a PlayLog resumed with chosen totals. With 200, -5 and 0 at 240 by 200, the strip left of the plot should show an empty pixel row or at least separate groups of dark rows for "0" and the low end, with the font fixed so that the result is stable. With a font in which the third name needs more than 34 pixels, that player's blue should appear in the second row of names and not at the right edge. A wide chart with totals such as 80 and -70 should show the three names at 46, 126 and 206, which pins the ordinary layout.

@@ -2,11 +2,13 @@
  * Shows the log of a game as a list of lines beside a chart of the players' totals. Both widgets
  * hold a reference to the same PlayLog, which must outlive them, and they do not watch it: Update
  * has to be called after the log changes. The constructor fills the window through Retranslate,
- * which itself ends in Update.
+ * which itself ends in Update. The chart measures its text each time it paints and gives it the
+ * room it needs, so that neither long numbers nor a large font are cut off.
  */
 #include "windows/help/play_log_window.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <algorithm>
@@ -18,6 +20,31 @@
 #include "windows/table/table_widget.h"
 
 namespace yamagara {
+
+namespace {
+
+// The chart's designed measures in pixels. They are the least it uses: larger text takes more.
+constexpr int kLabelHeight = 16;
+constexpr int kScaleWidth = 40;  // left of the plot, for the numbers of the scale
+constexpr int kScaleGap = 8;     // between those numbers and the plot
+constexpr int kMonthWidth = 40;
+constexpr int kNameStep = 80;  // from the start of one player's name to the next
+
+// Moves an end of the scale away from 0 where its label would run into the label of the zero
+// line: on a plot `height` pixels high the two then stand at least `label` pixels apart. An end
+// at 0 stays there, for it is the zero line itself.
+void SpreadFromZero(int& low, int& high, int height, int label) {
+  const int rest = height - label;
+  // A plot lower than two labels has no room for one on each side of 0.
+  if (rest < label) return;
+  // A side needs label / height of the whole range, which is label / rest of the other side. It
+  // is rounded up, so that the distance in whole pixels does not fall short.
+  auto least = [&](int other) { return (other * label + rest - 1) / rest; };
+  if (low < 0) low = std::min(low, -least(high));
+  if (high > 0) high = std::max(high, least(-low));
+}
+
+}  // namespace
 
 TotalsChart::TotalsChart(QWidget* parent, const PlayLog& log) : QWidget(parent), log_(log) {
   setObjectName(QStringLiteral("TotalsChart"));
@@ -69,7 +96,17 @@
     high += 50;
     low -= 50;
   }
-  const QRect area = rect().adjusted(40, 10, -14, -22);
+  // The margins follow the text: labels 16 pixels high leave 10 above the plot and 22 below it.
+  const QFontMetrics metrics = p.fontMetrics();
+  const int labelHeight = std::max(kLabelHeight, metrics.height());
+  const int above = labelHeight / 2 + 2;
+  const int below = labelHeight + 6;
+  SpreadFromZero(low, high, height() - above - below, labelHeight);
+  // Measured widths are whole numbers, so each text gets 2 pixels to spare.
+  const int widest = std::max(metrics.horizontalAdvance(QString::number(low)),
+                              metrics.horizontalAdvance(QString::number(high)));
+  const int left = std::max(kScaleWidth, widest + 2 + kScaleGap);
+  const QRect area = rect().adjusted(left, above, -14, -below);
   auto x = [&](int month) { return area.left() + area.width() * month / 12; };
   // Window coordinates grow downwards, so the height is taken off the bottom edge: `low` falls on
   // the bottom and `high` at the top.
@@ -81,18 +118,35 @@
   for (int m = 0; m <= 12; ++m) p.drawLine(x(m), area.top(), x(m), area.bottom());
   p.setPen(Qt::black);
   p.drawLine(area.left(), y(0), area.right(), y(0));
-  p.drawText(QRect(0, y(0) - 8, 32, 16), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("0"));
-  p.drawText(QRect(0, y(high) - 8, 32, 16), Qt::AlignRight | Qt::AlignVCenter,
-             QString::number(high));
-  p.drawText(QRect(0, y(low) - 8, 32, 16), Qt::AlignRight | Qt::AlignVCenter, QString::number(low));
-  for (int m : {1, 6, 12})
-    p.drawText(QRect(x(m) - 30, area.bottom() + 4, 40, 16), Qt::AlignRight | Qt::AlignVCenter,
-               QCoreApplication::translate("PlayLogWindow", "%1月").arg(m));
-  // Whose line is whose, in the players' own colours.
+  auto scaleLabel = [&](int value) {
+    p.drawText(QRect(0, y(value) - labelHeight / 2, area.left() - kScaleGap, labelHeight),
+               Qt::AlignRight | Qt::AlignVCenter, QString::number(value));
+  };
+  scaleLabel(0);
+  // An end of the scale at 0 is the zero line, which has its label already.
+  if (high != 0) scaleLabel(high);
+  if (low != 0) scaleLabel(low);
+  for (int m : {1, 6, 12}) {
+    const QString month = QCoreApplication::translate("PlayLogWindow", "%1月").arg(m);
+    // The right edge stays 10 pixels past the month's line; a longer text grows to the left.
+    const int room = std::max(kMonthWidth, metrics.horizontalAdvance(month) + 2);
+    p.drawText(QRect(x(m) + 10 - room, area.bottom() + 4, room, labelHeight),
+               Qt::AlignRight | Qt::AlignVCenter, month);
+  }
+  // Whose line is whose, in the players' own colours. A name that would pass the right edge of
+  // the chart starts a new row, unless it is the first of its row and would gain nothing.
+  const int rowStart = area.left() + 6;
+  int nameX = rowStart, nameY = area.top();
   for (int player = 0; player < kPlayerCount; ++player) {
+    const QString name = QString::fromStdString(SaidPlayerName(player));
+    const int room = metrics.horizontalAdvance(name) + 2;
+    if (nameX > rowStart && nameX + room > width()) {
+      nameX = rowStart;
+      nameY += labelHeight;
+    }
     p.setPen(ColorFromBgr(PlayerColor(player)));
-    p.drawText(QRect(area.left() + 6 + 80 * player, area.top(), 78, 16), Qt::AlignLeft,
-               QString::fromStdString(SaidPlayerName(player)));
+    p.drawText(QRect(nameX, nameY, room, labelHeight), Qt::AlignLeft, name);
+    nameX += std::max(kNameStep, room + 2);
   }
   for (int player = 0; player < kPlayerCount; ++player) {
     QPen pen(ColorFromBgr(PlayerColor(player)), 2);
